The Yuv420 tests leave much of what the converter's header promises unchecked. The row conversion callers can use directly is never called on its own, each test picture is fully opaque although alpha is meant to be ignored, and nothing checks that an in-place conversion keeps the frame's time or stays inside its original memory. A non-BGRA frame is meant to come back as it was, yet its pixels are not compared. Please cover these promises, including an odd last row and a run of consecutive small widths, so that a regression shows up here rather than in a movie.

The header for this code makes two offers. `convertRows` takes a pair of BGRA rows and writes two luma rows and one row of each chroma plane, and `fromBgraInPlace` turns a whole frame into 4:2:0 over the memory it already has. The size test calls only `fromBgraInPlace` and then compares the samples with the formula. That is a good check of the arithmetic, but it says little about the rest of what the header states.

The first gap is `convertRows` itself. The in-place function probably calls it, so its arithmetic is probably exercised already, but the calling convention is not. For the last row of an odd height, the header asks the caller to pass the same source row twice and the same luma row twice. A test that writes into planes apart from the picture is the direct way to pin that convention down.

The second gap is alpha. `noise` builds each pixel as `0xff000000u | (state >> 8)`, so the alpha byte is always 255. Suppose someone adds a step that divides by alpha to undo premultiplication. At 255 that step does nothing, so the noise pictures cannot reveal it. The header says alpha is ignored, so a picture with another alpha has to give the same samples.

The first noise pixel shows this with numbers. From the starting state 12345, the first step gives red 5, green 57 and blue 28. The present code stores it as 0xff05391c, and with an alpha of zero it becomes 0x0005391c. The formula gives a luma of about 53.66 in both cases, and with the tolerance of 0.6 the only byte that passes is 54. A conversion that let alpha scale the colour would miss that value for the second pixel while still passing for the first.

The third gap concerns the in-place result. The size test passes a temporary frame straight into the conversion and keeps neither its address nor its time. If the converter allocated fresh memory, or put a plane partly beyond the old buffer, the sample comparison could still succeed, because it follows whatever pointers the result carries. A lost presentation time would also go unnoticed, because the input is never given one.

The fourth gap is the frame that is not BGRA. The present test compares `bytesPerRow` and checks that the first chroma pointer is null. It starts from a freshly allocated frame, whose pixels are zero, and never looks at them afterwards. A converter that scribbled over the pixels before it noticed the format would pass.

For `convertRows` I want to reuse `expectConverted` rather than write a second comparison. It already knows the formula, the averaging over 2 x 2 blocks and the edge rule for odd sides, and it takes a `VideoFrame`. So the helper `convertedByRows` builds a yuv420 frame from separate planes and hands it to the same check. Comparing the two entry points with each other would be weaker, because an error common to both would cancel out.

The helper takes its storage from one `VideoFrame::allocate` call with room for the luma rows followed by both chroma planes. This keeps the planes alive as long as `pixels`, as the struct requires, and gives 64-byte aligned rows, so the test does not depend on how unaligned rows are treated. The memory starts zeroed, which helps too: limited-range samples never come near zero, so a sample that is never written fails the comparison.

A 17 x 9 picture shows the odd height. There are five chroma rows, so the allocation has 19 rows, with Cb starting at row 9 and Cr at row 14. The loop reaches `y` = 8 last, where `next` is the smaller of 9 and 8, so row 8 is passed for both source rows and both luma outputs. For a height of 1 the same expression gives row 0 twice.

The fixed list of sizes takes the vector path and its tail, but only at a few widths. For the row conversion I also go through the widths from 1 to 40, each with one row and with two. That covers a long run of consecutive remainders without the test having to know the vector length. The list itself becomes `kSizes`, because the in-place test and the row test should cover the same sizes.

For the memory promise, I considered comparing `out.pixels.get()` with the old address. The header says that the memory is the same and that luma and chroma rows are interleaved, but it does not say that the first luma row starts at the first byte. The check should not invent that rule. Instead, `expectPlacedWithin` walks the samples of the three planes, turns each address into an offset from the old buffer, and counts the ones that fall outside or land on a byte already taken. An address below the buffer wraps around to a huge unsigned offset, so one comparison handles both ends.

The function also has to behave when the conversion is wrong. `expectConverted` uses `ASSERT_EQ`, which returns from the helper but not from the test, so `expectPlacedWithin` can still run on a frame with null chroma pointers. It compares addresses and never reads through them, so it reports samples outside the buffer. In the in-place test I move the frame into the call, because the conversion takes it by value and the test has no further use for the source.

For the time, I give the source 1001/30000 and compare `value` and `timescale` separately. `MediaTime` equality compares instants, so it would accept a rescaled time, whereas the header says the time is kept. The test for the frame that is not BGRA now starts from noise, copies the bytes beforehand, and then expects the same pixel pointer, the same format and the same bytes. Its existing expectations on `bytesPerRow`, the null chroma pointer and the invalid frame stay.

The tolerance of 0.6 remains the one rule for comparing samples with the formula, and the new pictures go through it unchanged. `noise` gets its alpha as a second parameter with a default of 0xff, so calls that pass only a size still get opaque pictures. What these tests pin down is limited to what the header says. In particular, I do not assert that `convertRows` leaves bytes beyond the row width alone, because the header makes no such promise and a vector store could reasonably touch padding.

@@ -6,9 +6,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "doubles/Ffmpeg.h"
@@ -35,6 +38,27 @@
     return frame;
 }
 
+// The picture converted a pair of rows at a time into planes apart from it.
+// An odd height's last row is passed twice, and so is its luma row.
+VideoFrame convertedByRows(const QImage& image) {
+    const int width = image.width(), height = image.height(), chromaHeight = (height + 1) / 2;
+    VideoFrame out = VideoFrame::allocate(width, height + 2 * chromaHeight);
+    out.height = height;
+    out.format = VideoFrame::Format::yuv420;
+    for (int plane = 0; plane < 2; ++plane) {
+        out.chroma[plane] = out.row(height + plane * chromaHeight);
+        out.chromaBytesPerRow[plane] = out.bytesPerRow;
+    }
+    const VideoFrame in = bgraFrame(image);
+    for (int y = 0; y < height; y += 2) {
+        const int next = std::min(y + 1, height - 1);
+        const size_t chromaOffset = size_t(y / 2) * size_t(out.bytesPerRow);
+        Yuv420::convertRows(in.row(y), in.row(next), width, out.row(y), out.row(next), out.chroma[0] + chromaOffset,
+                            out.chroma[1] + chromaOffset);
+    }
+    return out;
+}
+
 uint8_t lumaAt(const VideoFrame& f, int x, int y) {
     return f.pixels[size_t(y) * size_t(f.bytesPerRow) + size_t(x)];
 }
@@ -50,6 +74,7 @@
 // Every sample of a converted frame against the formula: luma per pixel,
 // chroma the mean of its 2 x 2 block (edge pixels standing in for the
 // missing ones of an odd side). Within half a level plus fixed-point noise.
+// The picture's alpha plays no part.
 void expectConverted(const QImage& image, const VideoFrame& out) {
     ASSERT_EQ(out.format, VideoFrame::Format::yuv420);
     ASSERT_EQ(out.width, image.width());
@@ -82,15 +107,41 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Colours from a fixed sequence, so every channel takes many values.
-QImage noise(QSize size) {
+// Every sample of the three planes in a byte of its own, within the memory
+// the BGRA picture had. Looks at addresses only, so any frame may be passed.
+void expectPlacedWithin(const VideoFrame& out, const uint8_t* memory, size_t bytes) {
+    std::vector<bool> taken(bytes);
+    int outside = 0, shared = 0;
+    auto take = [&](const uint8_t* samples, int count) {
+        for (int i = 0; i < count; ++i) {
+            // An address before the memory wraps to an offset far beyond it.
+            const size_t at = reinterpret_cast<uintptr_t>(samples + i) - reinterpret_cast<uintptr_t>(memory);
+            if (at >= bytes)
+                ++outside;
+            else if (taken[at])
+                ++shared;
+            else
+                taken[at] = true;
+        }
+    };
+    for (int y = 0; y < out.height; ++y) take(out.row(y), out.width);
+    for (int plane = 0; plane < 2; ++plane)
+        for (int y = 0; y < (out.height + 1) / 2; ++y)
+            take(out.chroma[plane] + size_t(y) * size_t(out.chromaBytesPerRow[plane]), (out.width + 1) / 2);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(shared, 0);
+}
+
+// Colours from a fixed sequence, so every channel takes many values; the
+// same colours whatever the alpha.
+QImage noise(QSize size, uint32_t alpha = 0xff) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     uint32_t state = 12345;
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             state = state * 1664525u + 1013904223u;
-            line[x] = 0xff000000u | (state >> 8);
+            line[x] = (alpha << 24) | (state >> 8);
         }
     }
     return image;
@@ -117,21 +168,64 @@
 }
 
 // Sizes that take the vector path, its tail, odd sides and the smallest
-// frames; the conversion reuses the frame's memory, so a mistake in the
-// layout overwrites rows not yet read.
-TEST(Yuv420, EverySampleOfAnySizeMatchesTheFormula) {
-    for (QSize size : {QSize(1, 1), QSize(2, 2), QSize(3, 3), QSize(7, 5), QSize(8, 2), QSize(17, 9), QSize(64, 36),
-                       QSize(250, 141), QSize(1920, 8)}) {
+// frames.
+const QSize kSizes[] = {QSize(1, 1),  QSize(2, 2),   QSize(3, 3),     QSize(7, 5),  QSize(8, 2),
+                        QSize(17, 9), QSize(64, 36), QSize(250, 141), QSize(1920, 8)};
+
+TEST(Yuv420, RowPairsConvertIntoSeparatePlanes) {
+    for (QSize size : kSizes) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         const QImage image = noise(size);
+        expectConverted(image, convertedByRows(image));
+    }
+}
+
+// One width after another, so the tail gets every length it can have after
+// a short vector; a lone row and a pair of each.
+TEST(Yuv420, RowsOfConsecutiveWidthsMatchTheFormula) {
+    for (int width = 1; width <= 40; ++width)
+        for (int height = 1; height <= 2; ++height) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const QImage image = noise(QSize(width, height));
+            expectConverted(image, convertedByRows(image));
+        }
+}
+
+TEST(Yuv420, AlphaIsIgnored) {
+    for (uint32_t alpha : {0x00u, 0x01u, 0x80u}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const QImage image = noise(QSize(17, 9), alpha);
+        expectConverted(image, convertedByRows(image));
         expectConverted(image, Yuv420::fromBgraInPlace(bgraFrame(image)));
     }
 }
 
+// The conversion reuses the frame's memory, so a mistake in the layout
+// overwrites rows not yet read or leaves that memory.
+TEST(Yuv420, EverySampleOfAnySizeMatchesTheFormula) {
+    for (QSize size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const QImage image = noise(size);
+        VideoFrame frame = bgraFrame(image);
+        frame.time = MediaTime(1001, 30000);
+        const uint8_t* memory = frame.pixels.get();
+        const size_t bytes = size_t(frame.bytesPerRow) * size_t(frame.height);
+        const VideoFrame out = Yuv420::fromBgraInPlace(std::move(frame));
+        expectConverted(image, out);
+        expectPlacedWithin(out, memory, bytes);
+        EXPECT_EQ(out.time.value, 1001);
+        EXPECT_EQ(out.time.timescale, 30000);
+    }
+}
+
 TEST(Yuv420, AFrameThatIsNotBgraIsLeftAlone) {
-    VideoFrame frame = VideoFrame::allocate(8, 8);
+    VideoFrame frame = bgraFrame(noise(QSize(8, 8)));
     frame.format = VideoFrame::Format::yuv420;
+    const std::vector<uint8_t> before(frame.row(0), frame.row(frame.height));
     VideoFrame out = Yuv420::fromBgraInPlace(frame);
+    EXPECT_EQ(out.format, VideoFrame::Format::yuv420);
+    EXPECT_EQ(out.pixels.get(), frame.pixels.get());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), frame.row(0)));
     EXPECT_EQ(out.bytesPerRow, frame.bytesPerRow);
     EXPECT_EQ(out.chroma[0], nullptr);
     EXPECT_FALSE(Yuv420::fromBgraInPlace(VideoFrame{}).isValid());
